Typing in the pick list popup only finds values that begin with exactly the typed letters. In a long list, "ecole" does not reach "École", and "york" does not reach "New York", so the user has to scroll. When no selectable value begins with the typed letters, typing should go to one that begins with them once accents are ignored, or failing that to one where a later word begins with them. Values that begin with the typed letters still come first. A screen reader should also hear which row typing has made current, because today the search does not report it.

When a printable key arrives without Control, Alt or Meta, keyPressEvent passes the text to m_view->keyboardSearch and returns. m_view is a plain QListView, so this is the stock Qt search. It collects letters until a pause and asks the model for the next row whose display text starts with them, ignoring case. That is the whole of what typing can do in this popup.

A prefix search without any tolerance suits a short menu, but this widget exists for long lists. The header describes it as made for tens of thousands of values, and there typing is the main way to get near a row. If a value starts with an accented letter the user's keyboard lacks, or if the word the user remembers is the second one, the search finds nothing and the popup gives no sign of it.

Take the rows "Lyon", "Osaka", "New York" and "École", all enabled, with no current row. Typing "e" today compares "e" with the start of each row. "É" is a different character, so nothing matches and there is still no current row. Typing "y" fails too, because no row starts with it. Both values are in the list, and neither can be reached by the letters most people would try.

There is a second gap in the same branch. The stock search sets the current row inside the view and then keyPressEvent returns, so announceCurrent is never called for a typed search. The popup holds the keyboard focus and the list does not, so the view probably does not report the change itself. A screen reader user who types a letter would then not hear where it led.

I want to keep the search behind keyboardSearch, since that function is virtual and the popup already calls it through m_view. A small QListView subclass in the anonymous namespace can override it and hold the typed text and its timer. The popup's m_view member stays a QListView pointer, so the header and anyone who uses view() are unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The obvious alternative is to override match in PickListModel, since the stock search asks the model. That needs a new declaration in the header, and it would make a general model function return rows that do not satisfy the flags it was given. Calling the stock search first and stepping in only when it fails is also possible. However, it does not report whether it found anything, and its collected letters are private, so I would have to keep a second copy of them in step.

Owning the search means I have to keep the habits users rely on. Letters typed within QApplication::keyboardInputInterval extend the text, and a longer pause starts it afresh. A fresh search starts after the current row, while an extended one starts at the current row, so a row that still fits stays current. The same key typed repeatedly counts as a single letter and steps through the matches. The search wraps at the end, and rows that cannot be chosen are passed over.

The matching itself runs in two passes. The first looks for an enabled row that starts with the typed text, ignoring case, and returns as soon as it finds one. Accented input and ordinary prefixes are settled there, so a looser match can never win over a row that really begins with what was typed. With "12 Smith" followed by "Smolensk", typing "sm" goes to "Smolensk", although "12 Smith" comes first and has a word that fits.

Only when the first pass fails does the second one run, on texts reduced by a helper that decomposes them, drops nonspacing marks and folds case. A row whose reduced text starts with the reduced typed text is returned at once. Along the way the pass remembers the first enabled row where a word begins with it, and returns that row if no reduced prefix turns up. Splitting the passes this way also means an ordinary prefix search never pays for normalising any text.

For the four rows above, "e" now fails the first pass, and in the second "École" becomes "ecole", so the row at index 3 becomes current. Typing "y" also reaches the second pass. "lyon" contains a "y", but a letter stands before it, so it does not count. In "new york" the "y" follows a space, so the row at index 2 becomes current.

A word begins at a letter or number whose predecessor is neither. This makes the "B" in "O'Brien" a word start, which I find helpful, and it keeps a typed space or bracket from matching in the middle of a value. If the typed text consists only of nonspacing marks, its reduced form is empty and would be a prefix of every row, so the search gives up there. In an empty list neither loop runs, so the modulo by the row count is never evaluated.

The cost of a failed search does go up: every row is read twice, and its text is normalised once. For a list of tens of thousands of short values I expect that to be acceptable on a key press, though it should be checked with a slow text callback. An index of reduced texts would make it faster, but it would hold every value in memory, which goes against the model reading its rows on demand.

For the announcement, keyPressEvent already has the row that was current before the key in its local variable current. After the search it can compare that with currentRow and call announceCurrent only when they differ. Typing another letter of a value that is already current therefore does not make a screen reader repeat it. I prefer this to connecting to the selection model, because moves made with other keys and the pointer probably announce themselves already and would then be spoken twice.

Tests should pin down the order of preference more than the individual matches. A list with a true prefix, an accented prefix and a later word for the same letters should choose them in that order as the better rows are disabled. Further cases are a repeated key stepping through word matches and wrapping, "y" not stopping at "Lyon", and a search without any match leaving the current row alone. With accessibility active, one focus event should follow a typed letter that changes the row, and the popup itself should send none when the row stays the same.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHash>
@@ -21,6 +22,28 @@
 namespace kbs {
 
 namespace {
+
+// `text` without its accents and in one case: "École" becomes "ecole".
+QString plain(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether a word of `text` begins with `typed`. A word begins at a letter or number that
+// does not follow another one.
+bool hasWord(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
 
 // The widths of single characters, looked up once each.
 class CharWidths {
@@ -65,6 +88,64 @@
 // Rows measured exactly: the widest by estimate.
 constexpr int kRowsMeasured = 64;
 
+// The list, with a more forgiving search for typed letters than QListView has.
+class PickListView final : public QListView {
+public:
+    PickListView(const PickListModel* list, QWidget* parent) : QListView(parent), m_list(list) {}
+
+    // Letters typed without a pause are searched for together. The same letter typed again
+    // and again goes through the rows that match it.
+    void keyboardSearch(const QString& search) override {
+        const bool continued = m_sinceTyped.isValid() &&
+                               m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = continued ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        const bool repeated =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = currentIndex().row();
+        // A new search leaves the current row; more letters may still fit it.
+        const bool leave = current >= 0 && (!continued || repeated);
+        const int row = find(repeated ? m_typed.left(1) : m_typed,
+                             leave ? current + 1 : std::max(0, current));
+        if (row >= 0)
+            setCurrentIndex(m_list->index(row));
+    }
+
+private:
+    // The row that suits `typed` best, the first from `from` on, wrapping around: one that
+    // begins with it, else one that does so without accents, else one with a word that does.
+    // -1 when there is none that can be chosen.
+    int find(const QString& typed, int from) const {
+        const int rows = m_list->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (from + tried) % rows;
+            if (m_list->text(row).startsWith(typed, Qt::CaseInsensitive) && m_list->isEnabled(row))
+                return row;
+        }
+        const QString plainTyped = plain(typed);
+        if (plainTyped.isEmpty())
+            return -1;
+        int withWord = -1;
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (from + tried) % rows;
+            const QString text = plain(m_list->text(row));
+            if (text.startsWith(plainTyped)) {
+                if (m_list->isEnabled(row))
+                    return row;
+            } else if (withWord < 0 && hasWord(text, plainTyped) && m_list->isEnabled(row)) {
+                withWord = row;
+            }
+        }
+        return withWord;
+    }
+
+    const PickListModel* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 PickListModel::PickListModel(int rows, TextOf textOf, EnabledOf enabledOf, QObject* parent)
@@ -109,7 +190,7 @@
     setAccessibleName(title);
 
     m_model = new PickListModel(rows, std::move(textOf), std::move(enabledOf), this);
-    m_view = new QListView(this);
+    m_view = new PickListView(m_model, this);
     m_view->setObjectName(QStringLiteral("pickList"));
     m_view->setAccessibleName(title);
     // Every row is one line of text: the view can place rows without asking for each one.
@@ -331,6 +412,10 @@
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         m_view->keyboardSearch(text);
+        // The search moves the current row by itself, so moveTo() has not announced it.
+        const int found = currentRow();
+        if (found != current)
+            announceCurrent(found);
         return;
     }
     QFrame::keyPressEvent(event);
